A long run of style changes, such as dragging the tint control in System Settings, leaves too much behind in the icon cache. Every style notification puts a block of its own on the main queue, even when an earlier one is still waiting there. Each new tint also adds glass recipes, while those of former tints stay in the recipe cache. Let notifications that wait together share one main-queue block, have a restyle drop the recipes of looks no longer in force, and give the recipe cache a fixed upper size. When a restyle happens and what a recipe contains must stay as they are.

The style watch registers for the same kind of news in up to three places: the coordinated centre, when there is one, and two names on the distributed centre. All of them end in the `hop` lambda, which posts a block to the main queue, and that block calls `scheduleRestyle`. Nothing in `hop` knows whether an earlier block is still waiting, so the number of blocks equals the number of notifications.

The coalescing that exists today sits one step later. `scheduleRestyle` returns at once when `restylePending_` is set, so the expensive check is already shared. The blocks that lead to it are not shared. The coordinated registration passes no queue, so its block runs on the posting thread, and a busy main thread can find a whole row of hops waiting that do nothing but test a flag.

The recipe cache has a similar problem, but in memory. `glassRecipe` looks the state up and, on a miss, stores a new recipe with `emplace`. The state includes the look's tint, so each tint the user passes through becomes a new key. A restyle renews the specification and requests drawing, but it does not touch `recipes_`, so recipes of a tint that has gone remain. Each recipe carries a map of named filter inputs, so it is not a trivially small value.

I treat both as one problem: what a run of style changes can pile up should have a limit. The limits have to hold without moving any observable result. The delay before a check, the order of `respecify`, `request` and `onRestyle`, and the recipe returned for given inputs all have to stay the same.

For the notifications I replace `StyleObserver` with `StyleSignal`, one object shared by all registrations. Its `fire` raises an atomic flag with `exchange`. Only the caller that finds the flag down posts a block; the others return, because the waiting block answers for them too. An atomic is enough here, since the flag is the only mutable state and the action is fixed at construction.

The order inside `land` matters. The flag goes down before the action runs, so a notification that arrives during the action posts a block of its own instead of being lost. The worst outcome is one extra block, which `scheduleRestyle` absorbs through `restylePending_`. If the flag went down after the action, a notification in that gap would be swallowed, and a style change could be missed.

Using `restylePending_` itself to stop the hop earlier is tempting, but it is a plain `bool` that belongs to the main thread, and the coordinated centre calls from the posting thread. Reading it there would be a data race. Keeping the signal's flag raised until the delayed check runs would save a few more wake-ups, but it would tie the signal to the timer. One waiting block is already a firm limit, so I keep the two stages separate.

Ownership needs some care, because one signal now serves several registrations. The closures hold it weakly through `hop`, and the two distributed entries in `observers_` own it. Those two are always made, so the coordinated entry can keep its null observer. The posted block also holds the signal weakly, and the signal's action holds the cache weakly. A block that outlives the cache therefore finds nothing to run.

Suppose five notifications reach the coordinated centre from a background thread while the main thread is busy. Today five blocks wait on the main queue; the first starts the delay, and the other four return at the `restylePending_` test. With the signal, the first call raises the flag and posts, the next four return in `fire`, and one block waits. The check still comes 0.15 s after that block runs, as it does after the first block today.

For the recipes, the natural moment to let go is `restyleSteps`, directly after `respecify`, which probably renews `look_`. `keepOnly` then erases every recipe whose darkness or tint differs from that look, and clears the cache when no glass look is in force. Recipes of the same look survive, so a restyle that leaves the look alone costs no rebuilding.

Old icons can stay on screen, as stale, until they are redrawn, and the grid's cells ask for a recipe by the look of the art they show. Such a cell may therefore ask for a former look's recipe after the restyle. That is harmless: the lookup misses, the same recipe is built again from the same state, and the next restyle drops it. Recipes are returned by value, so erasing a cached one cannot invalidate anything a caller holds.

Dropping at a restyle does not bound the cache by itself, because `scale` is part of the key too, and one look can be asked for at many scales. So `makeRoom` runs on each miss, before `emplace`. At 32 recipes it first drops those of other looks and, if the cache is still full, empties it. A least-recently-used order would be finer, but it needs bookkeeping next to each entry, and `recipes_` is a plain map. In practice a few looks and scales are in use, so 32 should rarely be reached.

Take one look asked for at 40 different scales in an unchanged environment, starting from an empty cache. Today `recipes_` ends with 40 entries. With the limit, the 33rd request finds 32 entries, all of the same look, so the cache is emptied and that recipe is stored alone; after the 40th request it holds 8. For 100 tints at one scale, with a restyle at each, today's cache keeps all 100 recipes. Afterwards each restyle leaves only the current look's recipe, plus whatever stale icons ask for until the next one.

A test should pin down that many notifications in one burst still give exactly one restyle, and that a notification sent after the waiting block has run still leads to a check. It should also confirm that destroying the cache with a block waiting is safe. For recipes, it can ask for more than 32 scales and then for the first one again, and expect a recipe equal to the one returned the first time. The existing expectations on restyle counts and on the returned state's scale should hold as they are, because neither limit affects those values.

@@ -1,5 +1,7 @@
 // The icon cache's style watch (coalesced style notifications, forced themes, the glass
-// switch) and its glass operations (environment listeners and the recipe cache).
+// switch) and its glass operations (environment listeners and the recipe cache). However long a
+// run of style changes is, it leaves at most one notification block of the watch waiting on the
+// main queue and at most `recipesKept` recipes cached.
 
 #include "Icons/AppIcons.h"
 
@@ -9,23 +11,79 @@
 #include "Platform/GlassRelease.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 constexpr const char* themeChangedNotification = "AppleInterfaceThemeChangedNotification";
 
-// The object a distributed registration fires; its action may run on any thread.
-class StyleObserver final {
+// The most glass recipes kept at once; the looks and scales in use together are far fewer.
+constexpr std::size_t recipesKept = 32;
+
+using RecipeCache = std::unordered_map<IconGlassRecipe::State, IconGlassRecipe>;
+
+// Whether a state belongs to this look: darkness and tint are all that a state takes from one.
+bool isBuiltFor(const IconGlassRecipe::State& state, const IconGlassLook& look)
+{
+    return state.dark == look.dark && state.tint == look.tint;
+}
+
+// Drops the recipes of every look but this one; without a look, all of them.
+void keepOnly(RecipeCache& recipes, const std::optional<IconGlassLook>& look)
+{
+    if (!look) {
+        recipes.clear();
+        return;
+    }
+    std::erase_if(recipes, [&look](const auto& cached) { return !isBuiltFor(cached.first, *look); });
+}
+
+// Makes room for one more recipe of this look. Other looks' recipes go first; when this look alone
+// fills the cache, it starts over.
+void makeRoom(RecipeCache& recipes, const IconGlassLook& look)
+{
+    if (recipes.size() < recipesKept)
+        return;
+    keepOnly(recipes, look);
+    if (recipes.size() >= recipesKept)
+        recipes.clear();
+}
+
+// What the style registrations fire, from any thread. However many notifications arrive before the
+// main queue gets to them, one block waits there for them all.
+class StyleSignal final : public std::enable_shared_from_this<StyleSignal> {
 public:
-    // The action is fixed at construction, so firing from several threads at once reads it without
-    // a lock.
-    explicit StyleObserver(std::function<void()> action) : action_(std::move(action)) {}
-    void fire() const { action_(); }
+    // The action is fixed at construction and runs on the main queue only.
+    explicit StyleSignal(std::function<void()> action) : action_(std::move(action)) {}
+
+    void fire()
+    {
+        // Whoever raises the flag posts the block, which answers for the others too.
+        if (waiting_.exchange(true))
+            return;
+        dispatch::main().async([weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                self->land();
+        });
+    }
 
 private:
+    void land()
+    {
+        dispatch::assertMain();
+        // Lowered before the action, so a notification from here on posts a block of its own.
+        waiting_.store(false);
+        action_();
+    }
+
     const std::function<void()> action_;
+    std::atomic<bool> waiting_{false};
 };
 } // namespace
 
@@ -38,36 +96,33 @@
 void AppIcons::observeStyle()
 {
     // Needs the object to be owned by a shared pointer already, so this cannot run from the
-    // constructor. Notifications may arrive on any thread; the hop carries only the weak pointer
-    // to the main queue and takes ownership there.
-    std::weak_ptr<AppIcons> weak = weak_from_this();
-    auto hop = [weak] {
-        dispatch::main().async([weak] {
-            if (auto self = weak.lock())
-                self->scheduleRestyle();
-        });
+    // constructor. Notifications may arrive on any thread; the signal, shared by all
+    // registrations, brings them to the main queue, and its action takes ownership there.
+    auto signal = std::make_shared<StyleSignal>([weak = weak_from_this()] {
+        if (auto self = weak.lock())
+            self->scheduleRestyle();
+    });
+    // The registrations' closures hold the signal weakly and `observers_` owns it, so a
+    // notification that comes after the registrations are dropped finds nothing to fire.
+    auto hop = [fires = std::weak_ptr<StyleSignal>(signal)] {
+        if (auto s = fires.lock())
+            s->fire();
     };
     // Without a coordinated centre only the two distributed registrations below are made.
     if (auto center = IconArt::coordinatedCenter()) {
         auto token = center->addObserver(styleNotification(), nullptr, std::nullopt,
                                          [hop](const ns::Notification&) { hop(); });
+        // No share in the signal here: the distributed registrations, which are always made, own it.
         observers_.push_back({center, std::move(token), nullptr, nullptr});
     }
     const auto& distributed = ns::DistributedNotificationCenter::defaultCenter();
     for (const char* name : {IconArt::styleChangeNotification, themeChangedNotification}) {
-        auto observer = std::make_shared<StyleObserver>(hop);
-        // The registration's closure holds the observer weakly and `observers_` owns it, so a
-        // notification that comes after its registration is dropped finds nothing to fire.
-        std::weak_ptr<StyleObserver> fires = observer;
         auto token = distributed->addObserver(name, std::nullopt, std::nullopt,
-                                              [fires](const ns::DistributedNotification&) {
-                                                  if (auto o = fires.lock())
-                                                      o->fire();
-                                              },
+                                              [hop](const ns::DistributedNotification&) { hop(); },
                                               // A style change made in System Settings, with the
                                               // launcher inactive, still restyles at once.
                                               ns::NotificationSuspensionBehavior::deliverImmediately);
-        observers_.push_back({nullptr, nullptr, std::move(token), std::move(observer)});
+        observers_.push_back({nullptr, nullptr, std::move(token), signal});
     }
 }
 
@@ -75,7 +130,8 @@
 {
     dispatch::assertMain();
     // The first notification starts the delay and later ones join it without extending it: changes
-    // at 0, 0.05 and 0.1 s lead to one check at 0.15 s.
+    // at 0, 0.05 and 0.1 s lead to one check at 0.15 s. One call may stand for several
+    // notifications that waited for the main queue together.
     if (restylePending_)
         return;
     restylePending_ = true;
@@ -99,6 +155,9 @@
     // respecify is ignored: the request and onRestyle follow even when it reports no change.
     ++restyles_;
     respecify();
+    // Recipes of a former look would otherwise pile up, one set per tint tried. A stale icon still
+    // on screen that asks for one gets it built again.
+    keepOnly(recipes_, look_);
     request();
     if (onRestyle)
         onRestyle();
@@ -193,6 +252,8 @@
                                        diffusion, scale, currentGlassRelease());
     if (const auto found = recipes_.find(state); found != recipes_.end())
         return found->second;
+    // Only a miss adds a recipe, so the limit is kept here.
+    makeRoom(recipes_, look);
     return recipes_.emplace(state, IconGlassRecipe(state)).first->second;
 }
 
